When a property bag operation gives a wrong answer, `abiclient_use_property_bag` returns just the operation's name. That does not say whether the value was empty, slightly off or one that belongs to a neighbouring operation, so a failing test has to be debugged to learn more. The text for a wrong answer should still start with the operation's name, followed by the answer the bag gave and the one expected, including the returned flag where the operation has one. A correct bag must still yield "ok". It is fine if the failure text is valid only until the next call.

`abiclient_use_property_bag` runs its checks in a fixed order and leaves at the first wrong answer with a bare literal such as "getProperty(ref)". The comment above it promises "a text of what it saw", yet the value that was seen is dropped as soon as the comparison fails. For a library that exists to notice a virtual table that has moved, that value is the most useful clue. An answer that belongs to a neighbouring operation points to a changed slot, while a nearly right one points to the expansion itself.

Two of the checks lose even more. The "getProperty(out)" and "expand(in-out)" checks each join a returned flag and a text with `||`, so the same literal covers both a false flag and a wrong text. The report should show both parts for these operations, because a false flag together with the right text is a different fault from a true flag with the wrong text.

I want each expected value written once. If I kept the conditions as they are and built a message in each branch, "x/y" and the other expected values would appear twice and could drift apart. So a small helper, `answered`, compares the answer with the expected text and, on a mismatch, fills the report with the operation, the answer and the expectation. The numeric checks go through `std::to_string`, and the two flag checks go through `flagAndText`, which puts "true" or "false" in front of the text. Because that prefix is part of the compared string, a false flag can never pass, just as under the present condition.

The report needs storage that outlives the call. The function already has a static `std::string` named `result`, which today carries only "ok", so I pass it to the helper and return its `c_str()`. Returning a struct or filling a caller's buffer would change the exported signature, and callers probably declare that signature by hand. The consequence is that a failure text, until now a literal that is always valid, is overwritten by the next call. The "ok" text already behaves that way, and the comment should now say so.

Take a bag whose `getAllProperties` returns three entries after the merges. Today the function returns `getAllProperties`; with the helper it returns `getAllProperties: got "3", expected "4"`. Or take a bag whose first operation returns true but writes "y" for "a". Today that gives `getProperty(out)`, and afterwards it gives `getProperty(out): got "true, y", expected "true, x"`. The quotes matter for an empty answer, which would otherwise look like a gap in the sentence.

The order of evaluation needs care in the flag checks. If the call and the read of `value` were arguments of the same call, the text could be copied before the operation had written it. The flag therefore goes into its own variable first, and only then is the report put together. For `expand`, `text` stays a non-const lvalue and the other call keeps its explicit `std::string` temporary, so the same two overloads are selected as now. The reference from `getProperty("b")` is used only within its own check, before `setProperty` touches the bag.

This does not make a badly shifted table safe. If a call lands on an operation with an incompatible return type, the program may crash before any text exists, and the present comparisons carry the same risk because they already read the returned strings. The improvement is for calls that come back with a readable but wrong answer.

A correct bag passes the same checks in the same order and still ends with "ok", so a test that compares against "ok" keeps passing. One that compares a failure with the bare operation name would have to look at the start of the text instead, which still has to be checked among the callers. A useful extra test would hand in a small bag of its own with one wrong answer and pin the whole text, once for a plain value and once for a false flag.

@@ -55,6 +55,20 @@
     va_end(args);
 }
 
+// The answer of an operation that returns a flag and also writes a text, as one comparable text.
+std::string flagAndText(bool flag, const std::string& text) {
+    return std::string(flag ? "true, " : "false, ") + text;
+}
+
+// Whether an operation gave the expected answer. If it did not, the report is set to the name of
+// the operation, the answer it gave and the expected one.
+bool answered(std::string& report, const char* operation, const std::string& got,
+              const std::string& expected) {
+    if (got == expected) return true;
+    report = std::string(operation) + ": got \"" + got + "\", expected \"" + expected + "\"";
+    return false;
+}
+
 } // namespace
 
 // One call of every logger operation, in slot order; each line's message names its slot.
@@ -75,24 +89,37 @@
     logger->logFatal("C13", "f", "slot %d", 13);
 }
 
-// Exercises every property bag operation in slot order and returns a text of what it saw, or the
-// name of the first operation that answered wrongly. The bag holds a = "x" and b = "[a]/y".
+// Exercises every property bag operation in slot order and returns "ok", or the name of the first
+// operation that answered wrongly, followed by the answer it gave and the expected one. The text is
+// valid until the next call. The bag holds a = "x" and b = "[a]/y".
 extern "C" __attribute__((visibility("default"))) const char* abiclient_use_property_bag(KSProperty* bag) {
     static std::string result;
     std::string value;
-    if (!bag->getProperty("a", value) || value != "x") return "getProperty(out)";
-    if (bag->getProperty("b") != "[a]/y") return "getProperty(ref)";
-    if (bag->getExpandedProperty("b") != "x/y") return "getExpandedProperty";
+    const bool found = bag->getProperty("a", value);
+    if (!answered(result, "getProperty(out)", flagAndText(found, value), flagAndText(true, "x"))) {
+        return result.c_str();
+    }
+    if (!answered(result, "getProperty(ref)", bag->getProperty("b"), "[a]/y")) return result.c_str();
+    if (!answered(result, "getExpandedProperty", bag->getExpandedProperty("b"), "x/y")) {
+        return result.c_str();
+    }
     bag->setProperty("InstallLang", "de_DE,fr_FR");
     KSProperty::PropertyMap more{{"c", "[b]!"}};
     bag->mergeProperties(more);
     bag->mergeProperties(*bag);
-    if (bag->getAllProperties().size() != 4) return "getAllProperties";
-    if (bag->getPropertyMap()->count("c") != 1) return "getPropertyMap";
+    if (!answered(result, "getAllProperties", std::to_string(bag->getAllProperties().size()), "4")) {
+        return result.c_str();
+    }
+    if (!answered(result, "getPropertyMap", std::to_string(bag->getPropertyMap()->count("c")), "1")) {
+        return result.c_str();
+    }
     std::string text = "[c]";
-    if (!bag->expand(text) || text != "x/y!") return "expand(in-out)";
-    if (bag->expand(std::string("[a][a]")) != "xx") return "expand(copy)";
-    if (bag->getInstallLanguage() != "de_DE") return "getInstallLanguage";
+    const bool expanded = bag->expand(text);
+    if (!answered(result, "expand(in-out)", flagAndText(expanded, text), flagAndText(true, "x/y!"))) {
+        return result.c_str();
+    }
+    if (!answered(result, "expand(copy)", bag->expand(std::string("[a][a]")), "xx")) return result.c_str();
+    if (!answered(result, "getInstallLanguage", bag->getInstallLanguage(), "de_DE")) return result.c_str();
     result = "ok";
     return result.c_str();
 }
